When a check in the wolf contact tests fails, the output often does not say what the wolf was doing. Tracking modes, body constraints and positions come out as raw bytes, and a wrong health or animation is reported without the rest of the wolf's state. The trap, bullet and house-rush tests should explain failures of their health, animation, constraint, tracking-mode and bullet-position checks in readable words: where the wolf is, whether its circle is solid, and its health, mode, constraints and animation at that moment. What the tests check must stay the same.

The trap, bullet and house-rush tests compare values that googletest cannot print well. `Mode` and `engine::Constraints` are scoped enums and `vec3` is a plain struct, and `math.hpp` declares no stream operator for it. For such types googletest falls back to a byte dump. The checks themselves are right; only their failure output is poor.

Take the trap case with the solid circle, and suppose the stun stops freezing the body. The `freeze_all` check then fails, and the actual value is shown as a 4-byte object whose first byte is 01. The reader has to look up the enum to learn that this means `freeze_rotation`. Nothing in that message says whether the trap was touched at all, which the health and the animation would reveal. The mode checks in the house test are worse, because the expected value comes from `c.afterOther` or `c.afterHunted`, so both sides are bytes and the expression text does not name the expected mode either.

I want one description of the wolf that any of these checks can attach. `Contact` is the natural owner, since it already holds the `wolf` pointer and offers `At()`. A `State()` method there returns a single line with the position, solid or area, the health, the mode, the constraints and the animation. Two `Name` overloads turn the enums into their enumerator names, and `Text` writes a point with its three coordinates. I include z because `vec3` equality compares z too, so a difference in z alone has to be visible.

Streaming `State()` into the check is better than putting it in the existing `SCOPED_TRACE`. A trace takes its text where it is declared, at the top of the loop, so it would describe the wolf before the trap, bullet or house arrives, or before the wolf even exists. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, right after the comparison. The text therefore describes the wolf at the moment of the failure, and a passing check never builds it.

The other candidate is a `PrintTo` overload for each type. Googletest finds those by argument-dependent lookup, so the one for `Mode` would have to stand in the global namespace beside `WolfMgr`, and the one for `vec3` in `engine`. Defining them in a single test file risks different printing of the same type across one test binary. It would also describe only the compared value, not the rest of the wolf. Plain functions inside `Contact` avoid both problems.

With the new text, the trap failure above also reads something like "wolf at (0.000000, 0.000000, 0.000000), solid, health 90, mode NormalTracking, constraints freeze_rotation, animation trap", if the wolf stands at the origin. That shows at once that the hit was counted but the body was not frozen. If a solid rush fails to end at the other house, the message begins with "expected NormalTracking" and then gives the wolf's line with "mode HouseTracking". The bullet-position check compares two points that depend on the case, so I print the bullet and the tower explicitly, while the wolf's own place comes from `State()`.

A few details need care. The switches cover every enumerator, and each function still returns a fallback text after the switch in case a value outside the enum turns up. `std::to_string` writes six decimals, so two floats that differ by less than that could look alike although the exact comparison fails; googletest's byte dump still appears above the message and settles that case. `State()` reads the body and the skeleton through the same pointers that the trap checks already use, so it asks nothing new of the rig.

No expectation, frame count or placement changes, so the tests accept and reject exactly what they do today. The new text appears only on a failure and needs no check of its own. The sensible way to verify it is to set one expected value wrong locally, for instance `afterOther` in the solid case, and read the message. `std::string` is already in use in this file, so no further include is needed.

@@ -39,6 +39,35 @@
         wolf->path->can_search = false;
     }
     vec3 At() const { return wolf->object().position(); }
+    // googletest prints scoped enums and vec3 as raw bytes; these spell them out for the message of
+    // a failed check.
+    static const char* Name(Mode m) {
+        switch (m) {
+            case Mode::NormalTracking: return "NormalTracking";
+            case Mode::HouseTracking: return "HouseTracking";
+            case Mode::PlayerTracking: return "PlayerTracking";
+        }
+        return "unknown mode";
+    }
+    static const char* Name(engine::Constraints c) {
+        switch (c) {
+            case engine::Constraints::none: return "none";
+            case engine::Constraints::freeze_rotation: return "freeze_rotation";
+            case engine::Constraints::freeze_all: return "freeze_all";
+        }
+        return "unknown constraints";
+    }
+    static std::string Text(vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The wolf as it is now. Stream it into a check, which asks for it only on failure; a
+    // SCOPED_TRACE would keep the state from before the contact.
+    std::string State() const {
+        return "wolf at " + Text(At()) + ", " + (wolf->wolfColl->is_trigger ? "area" : "solid") + ", health " +
+               std::to_string(wolf->Health) + ", mode " + Name(wolf->curTrackingMode) + ", constraints " +
+               Name(wolf->object().get_component<engine::RigidBody>()->constraints()) + ", animation " +
+               wolf->ani->current();
+    }
     // Moves the first free trap to the active list by hand. The free list must not be empty, since
     // front() has no check.
     SceneObject* PlaceTrap(vec3 at) {
@@ -71,16 +100,18 @@
         Contact t(c.solid);
         SceneObject* trap = t.PlaceTrap(t.At());
         t.w.Frames(2);
-        EXPECT_EQ(t.wolf->Health, 100 - c.healthLost);
-        EXPECT_EQ(t.wolf->object().get_component<engine::RigidBody>()->constraints(), engine::Constraints::freeze_all);
-        EXPECT_EQ(t.wolf->ani->current(), "trap");
+        EXPECT_EQ(t.wolf->Health, 100 - c.healthLost) << t.State();
+        EXPECT_EQ(t.wolf->object().get_component<engine::RigidBody>()->constraints(), engine::Constraints::freeze_all)
+            << t.State();
+        EXPECT_EQ(t.wolf->ani->current(), "trap") << t.State();
         EXPECT_FALSE(trap->active_self());
         EXPECT_EQ(t.rig->stage->TrapPool.front(), trap);  // back at the head of the free list
         EXPECT_TRUE(t.rig->stage->ActiveTrapPool.empty());
         // Outlasts the stun: position is released again while rotation stays frozen.
         t.w.Seconds(1.1);
         EXPECT_EQ(t.wolf->object().get_component<engine::RigidBody>()->constraints(),
-                  engine::Constraints::freeze_rotation);
+                  engine::Constraints::freeze_rotation)
+            << t.State();
     }
 }
 
@@ -106,11 +137,13 @@
             bullet->set_position(t.At());
             t.w.Frames(2);
         }
-        EXPECT_EQ(t.wolf->Health, c.healthAfterTwo);
-        EXPECT_EQ(t.wolf->ani->current(), c.animation);  // only the solid path plays "trap"
+        EXPECT_EQ(t.wolf->Health, c.healthAfterTwo) << t.State();
+        EXPECT_EQ(t.wolf->ani->current(), c.animation) << t.State();  // only the solid path plays "trap"
         // A counted hit hands the bullet back to the tower; an ignored one stays where it hit.
         EXPECT_TRUE(bullet->active_self());
-        EXPECT_EQ(bullet->position(), c.solid ? tower->object().position() : t.At());
+        EXPECT_EQ(bullet->position(), c.solid ? tower->object().position() : t.At())
+            << "bullet at " << t.Text(bullet->position()) << ", tower at " << t.Text(tower->object().position())
+            << "; " << t.State();
         if (!c.solid) { EXPECT_EQ(t.wolf->crrBullet, bullet); }
     }
 }
@@ -140,14 +173,15 @@
         other->set_position(t.At());
         t.w.Frames(2);
         EXPECT_TRUE(t.Dying(other));
-        EXPECT_EQ(t.wolf->curTrackingMode, c.afterOther);
+        EXPECT_EQ(t.wolf->curTrackingMode, c.afterOther) << "expected " << t.Name(c.afterOther) << "; " << t.State();
         // In the solid case the first touch has already ended the rush, so the second step is
         // skipped.
         if (t.wolf->curTrackingMode == Mode::HouseTracking) {
             hunted->set_position(t.At());
             t.w.Frames(2);
             EXPECT_TRUE(t.Dying(hunted));
-            EXPECT_EQ(t.wolf->curTrackingMode, c.afterHunted);
+            EXPECT_EQ(t.wolf->curTrackingMode, c.afterHunted)
+                << "expected " << t.Name(c.afterHunted) << "; " << t.State();
         }
         // The house goes back to its pool a second later.
         t.w.Seconds(1.1);
